The resource cache tests do not cover a kept sheet or image that another owner caches again before the unused entries are deleted. Keeping resources at release is only worthwhile if that second use avoids a reload and protects the entry from cleanup. Please cover this for both a sheet and a single image, including that they still leave when the new owner releases them.

The test that ends just above `AMissingPictureIsListedButEntersNothing` closes with the `zone.png` texture and the `icon.png` frame gone, so it follows kept entries to their deletion. The other way out of the kept state is reuse: one owner releases with keep, and another owner asks for the same names before `deleteUnuseCaches` runs. No test takes that path. A regression that reloaded a kept texture, or left its count at 0 and so let the cleanup drop a sheet in use, would go unnoticed.

The expected results follow from what `KvRCManager` declares. Keep leaves last references cached at count 0, `deleteUnuseCaches` drops what was kept at count 0, and `outBytes` receives the texture's bytes when that call loads the texture. An entry taken up again therefore has to read 1, cost no load and survive the cleanup. I use `fx.plist` for the sheet and `ui/icon.png` for the image, because the two kinds have separate counts and one could break without the other.

The scenario makes four cache calls and needs the loaded bytes from each. With a single shared variable, the second owner's result could be a value left over from the first owner's load, unless the variable is cleared before each call. A small fixture helper, `loadedBytes`, starts from 0 every time and returns what that one call reported, so a stale number cannot leak into the next check. Comparing `TextureCache` counts instead would be weaker: a texture that is dropped and read again leaves the same count, while the reported bytes would reveal the load.

With concrete values, the first owner's calls give 16 * 16 * 4 = 1024 bytes for `fx.png` and 10 * 20 * 4 = 800 for `ui/icon.png`. After `releaseResources(m_a, true)` both counts are 0. The second owner's calls must then return 0 bytes each and bring both counts to 1. If the cache read `fx.png` again, the sheet's call would return 1024 and the check would fail. At present no check examines this sequence, so the same fault would pass.

The counts alone are not enough after the cleanup, because a count of 1 is of little use if the frames behind it have been dropped. The test therefore also looks for `f_0.png`, `icon.png` and both textures once `deleteUnuseCaches` has run. Finally, the second owner releases without keep, and both counts must read -1 with both textures gone. This shows that the earlier keep does not stay attached to an entry after someone else takes it over. I assert the counts of 0 with `ASSERT_EQ`, since the rest of the scenario means nothing if the entries never reach the kept state. The cache itself needs no change for any of this.

@@ -75,6 +75,13 @@
     void write(const std::string& name, const std::string& body) {
         ASSERT_TRUE(eng::FileUtils::instance()->writeFile(m_root + "/" + name, body.data(), body.size()));
     }
+    // What this one call loads: 0 when the texture was cached already. A null plist means a single
+    // image.
+    unsigned loadedBytes(void* owner, const char* image, const char* plist) {
+        unsigned bytes = 0;
+        KvRCManager::cacheResource(owner, image, plist, &bytes);
+        return bytes;
+    }
     // The key is the name given on loading, folder included, unlike the bare names of frames.
     bool textureCached(const std::string& name) {
         return eng::TextureCache::instance()->textureForKey(name) != nullptr;
@@ -177,6 +184,33 @@
     EXPECT_EQ(KvRCManager::imageCount("ui/icon.png"), -1);
     EXPECT_FALSE(textureCached("zone.png"));
     EXPECT_FALSE(eng::SpriteFrameCache::instance()->hasSpriteFrame("icon.png"));
+}
+
+TEST_F(KvRCManagerTest, AKeptEntryIsTakenUpAgainWithoutLoading) {
+    EXPECT_EQ(loadedBytes(m_a, "fx.png", "fx.plist"), 16u * 16u * 4u);
+    EXPECT_EQ(loadedBytes(m_a, "ui/icon.png", nullptr), 10u * 20u * 4u);
+    KvRCManager::releaseResources(m_a, true);
+    ASSERT_EQ(KvRCManager::sheetCount("fx.plist"), 0);
+    ASSERT_EQ(KvRCManager::imageCount("ui/icon.png"), 0);
+
+    // The next owner finds both still there and counts from 0 again.
+    EXPECT_EQ(loadedBytes(m_b, "fx.png", "fx.plist"), 0u);
+    EXPECT_EQ(loadedBytes(m_b, "ui/icon.png", nullptr), 0u);
+    // Both are in use once more, so deleting the unused must pass them over.
+    KvRCManager::deleteUnuseCaches();
+    EXPECT_EQ(KvRCManager::sheetCount("fx.plist"), 1);
+    EXPECT_EQ(KvRCManager::imageCount("ui/icon.png"), 1);
+    EXPECT_TRUE(eng::SpriteFrameCache::instance()->hasSpriteFrame("f_0.png"));
+    EXPECT_TRUE(eng::SpriteFrameCache::instance()->hasSpriteFrame("icon.png"));
+    EXPECT_TRUE(textureCached("fx.png"));
+    EXPECT_TRUE(textureCached("ui/icon.png"));
+
+    // The first owner's keep does not outlast the second owner's plain release.
+    KvRCManager::releaseResources(m_b, false);
+    EXPECT_EQ(KvRCManager::sheetCount("fx.plist"), -1);
+    EXPECT_EQ(KvRCManager::imageCount("ui/icon.png"), -1);
+    EXPECT_FALSE(textureCached("fx.png"));
+    EXPECT_FALSE(textureCached("ui/icon.png"));
 }
 
 TEST_F(KvRCManagerTest, AMissingPictureIsListedButEntersNothing) {
